When a word on the command line is refused, the message quotes it and may list the valid choices, but it does not say which one was probably meant. So `--sogn` is merely unknown, `-help` is reported as `-h`, and `--notation German`, `--key c#` or `--to am` fail over a letter's case. Let these refusals end with the name probably meant when one candidate clearly stands out, for unknown option names and for the values of `--key`, `--to`, `--notation` and `--spell`. Keep today's wording before that addition, and accept no more than today.

Most refusals here already quote what the user typed, and the ones for values also list what is allowed. What is missing is the last step. For `--sogn` the user gets "неизвестный ключ", the quoted word and a full stop, and has to open the help to find `--song`, although the table of option names is at hand when the message is built.

The single dash is worse. The option string given to `getopt_long` holds no short options, so `-help` is refused at its first letter and the message names only `-h`. That is correct for a group of short options, and the comment beside `shortOption` explains why. But a user who typed a whole long name with one dash sees a word that they did not type.

The values have the same gap. `TakeNotation` and `TakeSpell` compare with `std::strcmp`, so `German` and `eng` are refused, and the comment says that this strictness is deliberate. `TakeKey` needs the exact spelling of the twelve note names, so `c#` and `Bb` are refused even though each has an obvious counterpart in the list.

The simplest remedy would be to accept these spellings. I decide against it, because the strict matching is a stated choice, and a script that relies on a refusal should still get one. A suggestion helps the person at the terminal without widening what the program takes. The sentence therefore comes after the complete present message, full stop included, so anything that looks for the present text still finds it.

For names I compare in two steps. The typed word is first lowered, in ASCII only, because the names are ASCII and `std::tolower` would follow the user's locale. If the lowered word begins exactly one name, that name is the answer, which covers `German`, `eng` and `-h`. Otherwise I take the name with the smallest edit distance, counting a swap of two neighbouring letters as one step, since that is such a common slip. With plain insertions, deletions and replacements `sogn` would be two steps from `song`. With swaps it is one.

The limit on the distance matters more than the formula. The option names are short, and with a generous limit almost any word would be near something. I allow no difference for names of one or two letters, one step for names of three to five letters, and two for longer ones. So `--too` gets no suggestion of `--to`, while `flats` leads to `flat` and `englisch` to `english`. If two names are equally near, the message makes no suggestion, because a wrong one is worse than none.

Edit distance is useless for notes: a name of one letter is a single step from every other letter. There I read the value as music instead. `music::ReadKey` already understands flats and minor keys, so `NoteHint` capitalises the first letter, reads the key and turns its tonic into the program's own note index. Pitch classes count from C and note indexes from A, so the conversion moves the tonic down by nine semitones and adds one.

Take `--key c#`. Today the message ends with the list of notes. In the new code `c#` becomes `C#`, which reads as pitch class 1. Nine semitones down that is 4, the note index is 5, and `NoteName(5)` is `C#`. The message keeps its list and then adds "Возможно, нужно C#." In the same way `Bb` is pitch class 10, which gives index 2, the program's `B`. That is a useful answer for someone used to English names. `Am` should lead to `A`, because `--key` takes a bare note.

`--to` is different, since it already goes through `music::ReadKey` with the notation in `options.spelling.notation`. The plausible slip there is the small first letter, so `KeyHint` tries only the capitalised text, in the same notation. I quote the corrected text through `QuoteArgument` rather than rebuild a name with `music::KeyName`. Otherwise someone who typed `eb` might be offered the same key under another spelling. For `am` the message now ends with "Возможно, нужно «Am»."

Finding the word behind a refused short option needs care. `getopt_long` moves `optind` past a long option before it returns, so `argv[optind - 1]` is right there. It moves past a group of short options only after the last letter, so `-song`, refused at its `s`, is still at `argv[optind]`, and the word before it is unrelated. `RefusedWord` tells the two cases apart. It also recognises a lone `-s`, so that in `-s -song` the second word does not supply a suggestion for the first. The bound on `optind` keeps it from reading the null pointer at the end of `argv`.

`Candidates` already removes the dashes and cuts the word at `=`. The suggestion needs the same name, but it must also cope with a single dash, so I give this step its own function, `TypedName`. It removes at most two dashes. That keeps `---s` as `-s`, which matches no option, so such a word is still called unknown and not ambiguous. A word that is ambiguous, such as `--s`, keeps its list of candidates and gets no further sentence.

The accepted spellings of `--notation` and `--spell` now have to be read twice, once to match and once to suggest. Keeping them in the `std::strcmp` chains and again in a list of names would let the two drift apart. I put each set in a small table of names with their enum values, and `ValueNamed` compares exactly, as the chains do. After that nothing here needs `<cstring>`. The search takes any table whose rows have a `name`, so the option table serves it unchanged, and a future option is covered as soon as it has its row.

Tests should pin both sides of the behaviour. On the positive side: `--sogn`, `--shfit=2`, `-help`, `-h`, `--notation=German`, `--spell=flats`, `--key=c#`, `--key=Bb`, and `--song --to=am`, each with its expected last sentence. On the negative side: `--frobnicate`, `-x`, `-s` and `--too` must end where they end today, and `--s` must still list its candidates.

Two more checks are worth having. Each of these command lines must still be refused, because it would be easy to start accepting the suggested value by accident. And `--song --to=b# --notation=english` should show that the suggestion is made in the notation given later on the line, which should follow from reading the key after the options are in. One thing still has to be checked against the existing command-line tests: a test that compares a whole message for a near miss, not just its beginning, would have to expect the new sentence.

@@ -10,9 +10,11 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstring>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +24,106 @@
 namespace {
 
 using Problem = std::optional<std::u32string>;
+
+// ASCII letters only: every name an option goes by is ASCII, and std::tolower would follow the
+// user's locale.
+std::string Lowered(std::string_view typed) {
+    std::string lowered(typed);
+    for (char& letter : lowered) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
+
+// "am" as "Am" and "c#" as "C#", the way notes and keys begin. The rest stays as typed, since a
+// small "m" or "b" after the note has a meaning of its own.
+std::string Capitalised(std::string_view typed) {
+    std::string capitalised(typed);
+    if (!capitalised.empty() && capitalised.front() >= 'a' && capitalised.front() <= 'z') {
+        capitalised.front() = static_cast<char>(capitalised.front() - 'a' + 'A');
+    }
+    return capitalised;
+}
+
+// How many slips turn one word into the other: a letter too many, a letter missing, a wrong letter
+// or two neighbours swapped, so "sogn" is one slip from "song".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // The usual table, of which only the row being filled and the two above it are kept; the
+    // upper one is needed for the swaps.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t wrongLetter = from[i - 1] == to[j - 1] ? 0U : 1U;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrongLetter});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
+}
+
+// The slips forgiven in a name. Nearly any short word is close to a name as short as "to", so that
+// one has to be typed right.
+constexpr std::size_t AllowedSlips(std::string_view name) {
+    if (name.size() < 3) {
+        return 0;
+    }
+    return name.size() < 6 ? 1 : 2;
+}
+
+// The one name in the table that `typed` was probably meant to be, whatever its case. `table` is
+// any range of rows with a `name`.
+template <typename Table>
+std::optional<std::string_view> ClosestName(std::string_view typed, const Table& table) {
+    const std::string wanted = Lowered(typed);
+    // A beginning that fits one name alone settles it: "eng" is "english".
+    std::optional<std::string_view> closest;
+    int beginnings = 0;
+    for (const auto& row : table) {
+        const std::string_view name = row.name;
+        if (name.starts_with(wanted)) {
+            closest = name;
+            ++beginnings;
+        }
+    }
+    if (beginnings == 1) {
+        return closest;
+    }
+    closest.reset();
+    std::size_t least = std::numeric_limits<std::size_t>::max();
+    for (const auto& row : table) {
+        const std::string_view name = row.name;
+        const std::size_t distance = EditDistance(wanted, name);
+        if (distance > AllowedSlips(name) || distance > least) {
+            continue;
+        }
+        // Two names equally near leave the choice open, unless a nearer one follows.
+        closest = distance < least ? std::optional(name) : std::nullopt;
+        least = distance;
+    }
+    return closest;
+}
+
+// The sentence put after a refusal, whose own text stays whole before it.
+std::u32string Hint(const std::u32string& meant) {
+    return U" Возможно, нужно " + meant + U".";
+}
+
+// Empty when no name stands out. `before` goes in front of the name, such as the dashes.
+template <typename Table>
+std::u32string NameHint(std::string_view typed, const Table& table, const std::u32string& before = {}) {
+    const std::optional<std::string_view> name = ClosestName(typed, table);
+    return name ? Hint(before + FromAscii(*name)) : std::u32string();
+}
 
 // Compares the name exactly with each NoteName from 1 up. The number returned is therefore
 // 1-based, and it later picks the row in ResultRows.
@@ -34,6 +136,18 @@
     return std::nullopt;
 }
 
+// Note names are too short to compare by slips, so the text is read as a key instead: "c#" gives
+// C#, "Bb" the program's B, and "Am" its note A.
+std::u32string NoteHint(std::string_view typed) {
+    const std::optional<music::Key> key = music::ReadKey(Capitalised(typed));
+    if (!key) {
+        return {};
+    }
+    // Pitch classes count from C as 0, note indexes from A as 1.
+    constexpr int PitchOfA = 9;
+    return Hint(FromAscii(NoteName(music::MovePitch(key->tonic, -PitchOfA) + 1)));
+}
+
 Problem TakeKey(Options& options, const char* note, LocaleText& text) {
     if (note == nullptr) {
         return U"после --key нужна нота: " + NoteList(U" или ") + U".";
@@ -41,7 +155,7 @@
     options.key = NoteIndex(note);
     if (!options.key) {
         return U"нет ноты " + QuoteArgument(note, text) + U"; после --key нужна одна из нот " +
-               NoteList(U" или ") + U".";
+               NoteList(U" или ") + U"." + NoteHint(note);
     }
     return std::nullopt;
 }
@@ -86,21 +200,47 @@
     return std::nullopt;
 }
 
+// A word an option takes, and what it stands for.
+template <typename Value> struct NamedValue {
+    std::string_view name;
+    Value value;
+};
+
+constexpr std::array NotationTable{
+    NamedValue<music::Notation>{"german", music::Notation::German},
+    NamedValue<music::Notation>{"english", music::Notation::English},
+};
+
+constexpr std::array AccidentalsTable{
+    NamedValue<music::Accidentals>{"sharp", music::Accidentals::Sharp},
+    NamedValue<music::Accidentals>{"flat", music::Accidentals::Flat},
+    NamedValue<music::Accidentals>{"auto", music::Accidentals::Auto},
+};
+
+// The name must match in full and in case: "German" or "eng" is refused, though getopt_long
+// lets option names themselves be shortened. NameHint then tells which name was meant.
+template <typename Value, std::size_t Size>
+std::optional<Value> ValueNamed(std::string_view name, const std::array<NamedValue<Value>, Size>& table) {
+    for (const NamedValue<Value>& row : table) {
+        if (row.name == name) {
+            return row.value;
+        }
+    }
+    return std::nullopt;
+}
+
 Problem TakeNotation(Options& options, const char* name, LocaleText& text) {
     options.songOnly = options.songOnly ? options.songOnly : "--notation";
     const std::u32string names = U"нужно german (H и B, как в программе) или english (B и Bb).";
     if (name == nullptr) {
         return U"после --notation " + names;
     }
-    // The name must match in full and in case: "German" or "eng" is refused, though getopt_long
-    // lets option names themselves be shortened.
-    if (std::strcmp(name, "german") == 0) {
-        options.spelling.notation = music::Notation::German;
-    } else if (std::strcmp(name, "english") == 0) {
-        options.spelling.notation = music::Notation::English;
-    } else {
-        return U"неизвестная запись " + QuoteArgument(name, text) + U": " + names;
-    }
+    const std::optional<music::Notation> notation = ValueNamed(name, NotationTable);
+    if (!notation) {
+        return U"неизвестная запись " + QuoteArgument(name, text) + U": " + names +
+               NameHint(name, NotationTable);
+    }
+    options.spelling.notation = *notation;
     return std::nullopt;
 }
 
@@ -110,15 +250,12 @@
     if (name == nullptr) {
         return U"после --spell " + names;
     }
-    if (std::strcmp(name, "sharp") == 0) {
-        options.spelling.accidentals = music::Accidentals::Sharp;
-    } else if (std::strcmp(name, "flat") == 0) {
-        options.spelling.accidentals = music::Accidentals::Flat;
-    } else if (std::strcmp(name, "auto") == 0) {
-        options.spelling.accidentals = music::Accidentals::Auto;
-    } else {
-        return U"неизвестное написание " + QuoteArgument(name, text) + U": " + names;
-    }
+    const std::optional<music::Accidentals> accidentals = ValueNamed(name, AccidentalsTable);
+    if (!accidentals) {
+        return U"неизвестное написание " + QuoteArgument(name, text) + U": " + names +
+               NameHint(name, AccidentalsTable);
+    }
+    options.spelling.accidentals = *accidentals;
     return std::nullopt;
 }
 
@@ -148,6 +285,16 @@
     return std::nullopt;
 }
 
+// For a key refused only for its small first letter. The text itself is shown corrected, not the
+// key's name, so that "eb" gives "Eb" and not the same key spelled with a sharp.
+std::u32string KeyHint(std::string_view typed, music::Notation notation, LocaleText& text) {
+    const std::string capitalised = Capitalised(typed);
+    if (!music::ReadKey(capitalised, notation)) {
+        return {};
+    }
+    return Hint(QuoteArgument(capitalised, text));
+}
+
 // What --song does not go with, after the options are read.
 Problem CheckSong(Options& options, LocaleText& text) {
     // Without --song the only thing to check is that no song-only option was given. The value of
@@ -177,7 +324,8 @@
         options.to = music::ReadKey(*options.toText, options.spelling.notation);
         if (!options.to) {
             return U"нет тональности " + QuoteArgument(*options.toText, text) +
-                   U"; после --to нужна тональность, например Am или C#.";
+                   U"; после --to нужна тональность, например Am или C#." +
+                   KeyHint(*options.toText, options.spelling.notation, text);
         }
     }
     return std::nullopt;
@@ -256,13 +404,18 @@
     return options;
 }
 
-// The rows whose names start with what was typed after "--", up to any "=".
+// The option's name in a word as typed: without its one or two dashes, up to any "=".
+std::string_view TypedName(std::string_view typed) {
+    for (int dash = 0; dash < 2 && typed.starts_with('-'); ++dash) {
+        typed.remove_prefix(1);
+    }
+    return typed.substr(0, typed.find('='));
+}
+
+// The rows whose names start with the name typed.
 std::u32string Candidates(std::string_view typed) {
-    if (typed.starts_with("--")) {
-        typed.remove_prefix(2);
-    }
     // "--s=1" is cut to "s", which gives "--save, --song, --shift, --spell".
-    typed = typed.substr(0, typed.find('='));
+    typed = TypedName(typed);
     std::u32string names;
     for (const OptionRow& row : OptionTable) {
         // Every name starts with an empty string, so without the first test a bare "--=" would
@@ -274,8 +427,22 @@
     return names;
 }
 
+// The whole word getopt_long has just refused. It steps past a long option at once, but past a
+// word of short ones only after the last letter: "-song", refused at its "s", is still at optind.
+std::string_view RefusedWord(int argc, char* argv[], int optionValue) {
+    const std::string_view passed = argv[optind - 1];
+    if (optionValue == 0 || optionValue >= FirstValue || optind >= argc) {
+        return passed;
+    }
+    const std::string start{'-', static_cast<char>(optionValue)};
+    const std::string_view next = argv[optind];
+    // A lone "-s" has been passed already, even when "-song" comes after it.
+    return passed != start && next.starts_with(start) ? next : passed;
+}
+
 // getopt_long's '?': an argument given to an option that takes none, an
 // unknown or ambiguous long option (value 0), or an unknown short one.
+// `typed` is the whole word, from RefusedWord.
 std::u32string Refusal(std::string_view typed, int optionValue, LocaleText& text) {
     // The option was recognised but came with a value it does not take, as in "--save=1";
     // getopt_long then leaves the row's value in optopt.
@@ -289,12 +456,15 @@
         if (const std::u32string names = Candidates(typed); names.find(U',') != std::u32string::npos) {
             return U"ключ " + QuoteArgument(typed, text) + U" неоднозначен: подходят " + names + U".";
         }
-        return U"неизвестный ключ " + QuoteArgument(typed, text) + U".";
+        return U"неизвестный ключ " + QuoteArgument(typed, text) + U"." +
+               NameHint(TypedName(typed), OptionTable, U"--");
     }
     // Built from the one character refused, since short options can be typed together: for "-xy"
-    // the message names "-x", not the whole word.
+    // the message names "-x", not the whole word. The hint does go by the whole word, because
+    // "-help" is most likely --help with a dash missing.
     const char shortOption[] = {'-', static_cast<char>(optionValue), '\0'};
-    return U"неизвестный ключ " + QuoteArgument(shortOption, text) + U".";
+    return U"неизвестный ключ " + QuoteArgument(shortOption, text) + U"." +
+           NameHint(TypedName(typed), OptionTable, U"--");
 }
 
 } // namespace
@@ -332,7 +502,7 @@
             break;
         }
         if (found == '?') {
-            return Refusal(argv[optind - 1], optopt, text);
+            return Refusal(RefusedWord(argc, argv, optopt), optopt, text);
         }
         const bool missing = found == ':';
         // When an argument is missing, found is only ':' and the option itself is in optopt. Both
